When WideMemory cannot set itself up, clear itself or hand out the bytes asked for, its checks throw a bare std::bad_alloc. Nothing tells a refused reservation from a refused window mapping, a missing descriptor or a caller who asked Last for too much, though each has a different remedy. We want the exception text to name the system call that failed, the length or offset it was given and the system's reason. For a size or count that is out of range, it should give both numbers. Code that catches std::bad_alloc must keep working.

Require takes one bool and throws a default std::bad_alloc when it is false. The class depends on several system calls: mmap for the reservation, mprotect for Blank, memfd_create, ftruncate and many mmap calls for Repeated, and madvise in Clear. Two plain range checks go through the same function. All of these end in the same exception, which carries neither the call, nor its size, nor errno. With libstdc++ its what() is just "std::bad_alloc".

That matters because the remedies differ. If the reservation is refused, the likely cause is an address space limit on the process. If mprotect is refused, the likely cause is the overcommit policy, since opening private memory for writing makes it accountable. If a shared window is refused after thousands have succeeded, the likely cause is the kernel's limit on mappings per process, because every window maps the same file offset and neighbours cannot be merged. If memfd_create fails, the process is probably out of descriptors. And if Last is asked for too much, the test itself is wrong and the machine is fine.

The type that callers catch has to stay. The header promises std::bad_alloc where no such addresses are left, and a test may well rely on that to skip on a small machine. So I derive a class from std::bad_alloc and override what(). Throwing std::system_error would be the obvious way to carry errno, but it is not a std::bad_alloc and would slip past such a handler. The derived class can live in the unnamed namespace, since a handler only needs the base.

An exception should be copyable without throwing, and a std::string member does not guarantee that. std::runtime_error does, so I hold the text in one and forward its what(). Building the text can itself run out of memory, but then the string operations throw a plain std::bad_alloc, which is still the promised type.

Require gains a step and a number. The step is a string literal that names the call and says what the number means, such as a length or an offset. I keep it a const char* rather than a finished std::string because the window loop calls Require once per megabyte, and composing a text for each successful mapping would be waste. The text is composed only once the check has failed. errno must be read before that, because the allocation and the message lookup may overwrite it. The other arguments at the call sites are literals and simple arithmetic, so they leave errno alone.

The range checks need separate treatment. Neither the size check in the constructor nor the count check in Last follows a system call, so errno there holds whatever an earlier call left behind, and reporting it would mislead. I give them their own helper, RequireWithin, which takes the count and the largest allowed value and puts both in the text. Last already tests count <= bytes, so it carries over directly. The constructor tests bytes < max - window, which for integers is the same as bytes <= max - window - 1, so the same sizes pass and fail as before.

The combined check in MapWindows also has to be split. At present file >= 0 && ftruncate(...) == 0 is one condition, so a single step name would have to cover two calls. As two checks in the same order, memfd_create and ftruncate each get their own name, and ftruncate is still not reached with a negative descriptor. When a check throws before close(file), the descriptor stays open, exactly as it does now. That is a separate matter, and I leave it out of this work.

Take a Blank memory of 4 GiB. bytes is 4294967296, and with the extra window of 1048576 bytes mappingSize is 4296015872. If the kernel refuses that reservation with ENOMEM, the present lines give only "std::bad_alloc". The new lines give "WideMemory: mmap reserving length 4296015872: Cannot allocate memory", using the wording that glibc has for ENOMEM. Had mprotect been the one to fail, the text would start with "WideMemory: mprotect opening length 4294967296" instead.

For the range case, take a size of 3 MiB and one byte, which the constructor rounds up to 4194304. Last(4194304) returns the start of the mapping under both versions. Last(4194305) throws under both, but the text becomes "WideMemory: 4194305 bytes exceed the limit of 4194304", which points straight at the calling test.

A test can pin this down without provoking the kernel: ask a small Forbidden memory for one byte more than its size(), catch the result as const std::bad_alloc&, and look for both numbers in what(). The system call texts are harder to test portably, because the reason comes from the C library and the failure depends on the limits of the machine. A check there should look only for the name of the call. Successful calls get the same addresses and protections as today, since the arguments to mmap, mprotect and madvise do not change.

@@ -13,17 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
-// Every failed system call thus surfaces as std::bad_alloc.
-void Require(bool holds)
+// Caught as std::bad_alloc like any other, but what() tells which step failed and why.
+class WideMemoryError : public std::bad_alloc
 {
-    if (!holds)
-        throw std::bad_alloc();
+public:
+    explicit WideMemoryError(const std::string& text) : reason("WideMemory: " + text) {}
+    const char* what() const noexcept override { return reason.what(); }
+
+private:
+    // Unlike a std::string, it copies without throwing, as an exception should.
+    std::runtime_error reason;
+};
+
+// Every failed system call thus surfaces as std::bad_alloc. The step names the call and says what
+// the number is; call this straight after the system call, while errno is still its own.
+void Require(bool holds, const char* step, std::uint64_t number)
+{
+    if (holds)
+        return;
+    // Building the text may overwrite errno.
+    const int error = errno;
+    throw WideMemoryError(std::string(step) + ' ' + std::to_string(number) + ": " +
+                          std::generic_category().message(error));
+}
+
+// For checks that follow no system call, where errno would mean nothing.
+void RequireWithin(std::uint64_t count, std::uint64_t limit)
+{
+    if (count > limit)
+        throw WideMemoryError(std::to_string(count) + " bytes exceed the limit of " +
+                              std::to_string(limit));
 }
 
 } // namespace
@@ -33,14 +62,15 @@
     : bytes((newBytes + window - 1) / window * window), mappingSize(0), mapping(nullptr)
 {
     // Keeps bytes plus the forbidden window within size_t.
-    Require(bytes < std::numeric_limits<std::size_t>::max() - window);
+    RequireWithin(bytes, std::numeric_limits<std::size_t>::max() - window - 1);
     mappingSize = static_cast<std::size_t>(bytes) + window;
     void* const memory =
         mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    Require(memory != MAP_FAILED);
+    Require(memory != MAP_FAILED, "mmap reserving length", mappingSize);
     mapping = static_cast<unsigned char*>(memory);
     if (kind == Blank)
-        Require(mprotect(mapping, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE) == 0);
+        Require(mprotect(mapping, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE) == 0,
+                "mprotect opening length", bytes);
     else if (kind == Repeated)
         MapWindows();
 }
@@ -53,15 +83,18 @@
 void WideMemory::MapWindows() const
 {
     const int file = memfd_create("wide_memory", 0);
-    Require(file >= 0 && ftruncate(file, static_cast<off_t>(window)) == 0);
+    Require(file >= 0, "memfd_create for a window of length", window);
+    Require(ftruncate(file, static_cast<off_t>(window)) == 0, "ftruncate to length", window);
     // When bytes is one window, that window is the last and is replaced below.
     for (std::size_t at = 0; at != bytes; at += window)
         Require(mmap(mapping + at, window, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file,
-                     0) != MAP_FAILED);
+                     0) != MAP_FAILED,
+                "mmap of the shared window at offset", at);
     // The mappings keep the file's memory; the descriptor is no longer needed.
     close(file);
     Require(mmap(LastWindow(), window, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED);
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED,
+            "mmap of the last window at offset", bytes - window);
 }
 
 unsigned char* WideMemory::LastWindow() const
@@ -71,13 +104,14 @@
 
 unsigned char* WideMemory::Last(std::uint64_t count) const
 {
-    Require(count <= bytes);
+    RequireWithin(count, bytes);
     return mapping + static_cast<std::size_t>(bytes - count);
 }
 
 void WideMemory::Clear() const
 {
-    Require(madvise(mapping, static_cast<std::size_t>(bytes), MADV_DONTNEED) == 0);
+    Require(madvise(mapping, static_cast<std::size_t>(bytes), MADV_DONTNEED) == 0,
+            "madvise clearing length", bytes);
 }
 
 void WideMemory::FillWithNoise(std::uint32_t seed) const
